Several tests for the singleton component repeat the same arrangement by hand: they create an object and put a CountingService on it, or create an object and switch it off before a copy goes on it or below it. The second arrangement depends on its order, because a copy added while the object is still active wakes too early, and nothing in the tests states that rule in one place. Please have the tests share this setup, so each one shows mainly what is special about its case. What each test checks must stay the same.

The tests spend many of their opening lines on arranging objects. Two arrangements keep coming back. One is an object with a CountingService on it, written as engine::GameObject::Create followed by AddComponent, for "First", "Second", "Replacement", "A", "B" and one of the "Host" objects. The other is an object that is created and then switched off with SetActive(false), for "Hidden", "Root" and the other "Host".

The second arrangement is more than repetition, because it carries an ordering rule. GameObject::Create returns an active object, and on an active object AddComponent runs the wake-up before it returns. SetActive(false) therefore has to come before any copy is added, or the copy registers at once and the test examines a different situation. Today each of the three tests has to get that order right by itself, and a reader has to work out why the call stands there.

I want the fixture to own both arrangements, next to Frame(), which already wraps the world step in the same spirit. PlaceCopy takes a name and an optional parent, creates the object and returns the copy. CreateInactive takes a name, switches the new object off and returns the object. Both can be static, since GameObject::Create and AddComponent are reached without the fixture's world member. The world still has to exist, and it does, because the fixture constructs it before a test body runs.

The two helpers return different things on purpose. A test that places an active copy wants the service, either to compare it with Instance() or to set its state, and it can still reach the object through gameObject(). A test that wants an inactive object sometimes needs the object itself: "Root" gets no component, only children that carry the copies. For "Hidden" and the inactive "Host", adding the component to the result of CreateInactive is one short call.

I considered a single helper with a flag for active or inactive. It would not fit "Root", and a bare true or false in the call would say less than the name CreateInactive. I also considered moving repeated expectations into the fixture, such as the comparison of Instance() with the expected copy. I leave those in the tests, because a failing EXPECT_EQ reports the line where it stands, and a line inside a shared helper would not tell which step of the test failed.

The hierarchy test needs the most care. At present it creates "Root" inactive, creates "A" and "B" below it, and only then adds a copy to each. With PlaceCopy, "A" gets its copy before "B" exists. That is harmless, because both objects lie below an inactive root and neither copy wakes until root.SetActive(true). "A" is still the first child and "B" the second, so the activation pass meets them in the same order.

With concrete values, that test gives the same results under both forms. After the activation Instance() is the copy on "A", wakeUps is 1, and the object "B" has activeSelf() false. After Frame() the root's childCount() is 1. The one expectation whose text changes is the one on "B": it asks the second copy for its gameObject() instead of using a local reference to the object. This is safe, because the check comes before Frame(), and a destroyed component is freed only at the end of a frame.

In the duplicate test the sequence also matters. The copy on "First" must be registered and have its state set to 42 before "Second" wakes. PlaceCopy returns only after the wake-up of an active object, exactly as the chained call does now, so "Second" still meets a registered service and the engine::Ref to it is still taken before the frame. The same holds for "Replacement", which has to wake while the old service is only marked for destruction.

The test with two copies on one object can use PlaceCopy for the first copy only. The second must land on the same host, so it remains a direct AddComponent on that object, which the test now gets from first.gameObject(). The inactive "Host" test works in a similar way: the copy is added to an inactive object, and placed.gameObject().SetActive(true) then wakes it, as host.SetActive(true) does now.

The helpers take the name as a const std::string&, the type GameObject::Create takes, so I include <string> directly instead of relying on an engine header to bring it in. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the expectations keep their values and order, and that the object names passed to the helpers stay as they are today.

@@ -14,6 +14,8 @@
 #include "framework/events/LevelEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Brackwell::Events::LevelEvents;
 
@@ -51,6 +53,20 @@
     // Runs one step, in which objects marked for destruction are really removed.
     void Frame() { world.Step(0.02f); }
 
+    // Creates an object with one copy of the service on it, as a root or below `parent`. The copy
+    // wakes before this returns, unless the parent is inactive.
+    static CountingService& PlaceCopy(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent).AddComponent<CountingService>();
+    }
+
+    // Creates an object that is already switched off. The order matters: a copy added to an active
+    // object wakes at once, while one put on or below this object sleeps until it is activated.
+    static engine::GameObject& CreateInactive(const std::string& name) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
     engine::World world;
 };
 
@@ -68,9 +84,9 @@
 }
 
 TEST_F(SingletonTest, ADuplicateDestroysItselfWithoutActingAsASecondService) {
-    auto& first = engine::GameObject::Create("First").AddComponent<CountingService>();
+    auto& first = PlaceCopy("First");
     first.state = 42;
-    auto& second = engine::GameObject::Create("Second").AddComponent<CountingService>();
+    auto& second = PlaceCopy("Second");
     // This reference turns false once its component is destroyed, so the test can ask about the
     // duplicate after the frame without touching a dead object.
     engine::Ref<CountingService> duplicate(&second);
@@ -105,28 +121,24 @@
     // The old service is marked for destruction but still exists until the frame ends. The
     // newcomer must not take itself for a duplicate of it, and the old one's removal during the
     // frame must not clear the new registration; hence the same check before and after.
-    auto& replacement = engine::GameObject::Create("Replacement").AddComponent<CountingService>();
+    auto& replacement = PlaceCopy("Replacement");
     EXPECT_EQ(CountingService::Instance(), &replacement);
     Frame();
     EXPECT_EQ(CountingService::Instance(), &replacement);
 }
 
 TEST_F(SingletonTest, AnInactiveCopyIsNotFound) {
-    engine::GameObject& hidden = engine::GameObject::Create("Hidden");
-    hidden.SetActive(false);
     // Added to an inactive object, the component does not wake and so does not register.
     // Instance() passes it over and makes a service of its own.
-    auto& inactive = hidden.AddComponent<CountingService>();
+    auto& inactive = CreateInactive("Hidden").AddComponent<CountingService>();
     CountingService* service = CountingService::Instance();
     EXPECT_NE(service, &inactive);
     EXPECT_EQ(service->gameObject().name, "CountingService");
 }
 
 TEST_F(SingletonTest, InstanceFindsAnActiveCopyThatHasNotRegistered) {
-    engine::GameObject& host = engine::GameObject::Create("Host");
-    host.SetActive(false);
-    auto& placed = host.AddComponent<CountingService>();
-    host.SetActive(true);  // wakes now, and registers
+    auto& placed = CreateInactive("Host").AddComponent<CountingService>();
+    placed.gameObject().SetActive(true);  // wakes now, and registers
     EXPECT_EQ(CountingService::Instance(), &placed);
 }
 
@@ -134,16 +146,13 @@
 // B's object is switched off at once, before its removal, and the child count falls from 2 to 1 in
 // the next frame.
 TEST_F(SingletonTest, DuplicatesWakingInOneHierarchyPassLeaveTheFirst) {
-    engine::GameObject& root = engine::GameObject::Create("Root");
-    root.SetActive(false);
-    engine::GameObject& a = engine::GameObject::Create("A", &root.transform());
-    engine::GameObject& b = engine::GameObject::Create("B", &root.transform());
-    auto& first = a.AddComponent<CountingService>();
-    b.AddComponent<CountingService>();
+    engine::GameObject& root = CreateInactive("Root");
+    auto& first = PlaceCopy("A", &root.transform());
+    auto& second = PlaceCopy("B", &root.transform());
     root.SetActive(true);
     EXPECT_EQ(CountingService::Instance(), &first);
     EXPECT_EQ(CountingService::wakeUps, 1);
-    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
     Frame();
     EXPECT_EQ(root.transform().childCount(), 1);
 }
@@ -151,8 +160,8 @@
 // Here the duplicate shares its object with the valid service, so destroying or switching off the
 // whole object would take the service with it. Only the extra component may go.
 TEST_F(SingletonTest, ASecondCopyOnTheSameObjectRemovesOnlyItself) {
-    engine::GameObject& host = engine::GameObject::Create("Host");
-    auto& first = host.AddComponent<CountingService>();
+    auto& first = PlaceCopy("Host");
+    engine::GameObject& host = first.gameObject();
     host.AddComponent<CountingService>();
     Frame();
     EXPECT_EQ(host.GetComponents<CountingService>().size(), 1u);
